Clicking a read-out row should open the event pinned there. An event exactly at the recording's first or last sample time is missed in that sample's row, and an empty slot in the event list is dereferenced. Such events should be found and empty slots skipped, so the right event opens safely.

For the clicked sample k, OpenEventAtReadout takes the times of its two neighbours as before and after, and accepts an event whose start lies strictly between them. At the ends of the recording the neighbour index is clamped, so for k = 0 the value of before is the sample's own time, and for the last sample the same is true of after. The strict comparison then rejects an event that starts exactly at that sample. Separately, the loop dereferences GetAt(e) directly, although the list's GetAt returns nullptr for an empty slot, and a file can be read with such slots.

Take samples at times 100, 110 and 120. For row k = 0 the present bounds are 100 and 110, so an event at 100 fails before < start and eventIndex stays -1. For the last row the bounds are 110 and 120, and an event at 120 fails in the same way. With the clamped bound made inclusive, both events are found. This matters in practice because the clicked sample's time is what RunEventDialog receives, so an event set from the first row probably lands exactly on 100 and would then not be found again from that row.

I relax a bound only where it was clamped. Making both comparisons inclusive everywhere would be shorter, but then an event at 100 would also match row 1, whose lower bound is 100, and the middle rows would change their answer. Events before the first sample or after the last stay unmatched, as today. When several events fit, the last one in the list still wins, and the index passed on still counts empty slots, so it stays a valid list position. The search becomes a small helper beside the other local ones, because the boundary rule needs a name and a comment of its own.

A test should pin events exactly on the first and last samples, a recording with a single sample, where both bounds are inclusive, and an event at 100 that row 1 must not pick up. It should also put an empty slot in front of a matching event and expect that event's own index. Whether the read-out box draws an event at the very first or last sample under the same rule still has to be checked.

@@ -36,6 +36,24 @@
 }
 
 POINT ToPOINT(QPoint p) { return {p.x(), p.y()}; }
+
+// The last event that starts between the neighbours of sample k; -1 when none.
+// The first and the last sample lack a neighbour: there their own time counts too.
+int EventAtSample(const CGraphCommentsCollect& events, const CKorvaneData& set, int k) {
+  const int last = set.GetSampleCount() - 1;
+  const FileTime64 before = set.GetSampleTime(std::max(k - 1, 0));
+  const FileTime64 after = set.GetSampleTime(std::min(k + 1, last));
+  int found = -1;
+  for (int e = 0; e < events.GetCount(); ++e) {
+    const CGraphComment* event = events.GetAt(e);
+    if (event == nullptr) continue;  // an empty slot
+    const auto start = static_cast<FileTime64>(event->m_timeStart);
+    const bool afterLower = before < start || (k == 0 && start == before);
+    const bool beforeUpper = start < after || (k == last && start == after);
+    if (afterLower && beforeUpper) found = e;
+  }
+  return found;
+}
 
 QPen DottedPen(QColor color) {
   QPen pen(color, 1, Qt::DotLine);
@@ -264,13 +282,7 @@
   const int k = std::max(m_graph.m_nCursorSample - kReadoutBefore, 0) + dy / lineHeight;
   if (k >= count) return;
   const FileTime64 time = set.GetSampleTime(k);
-  const FileTime64 before = set.GetSampleTime(std::max(k - 1, 0));
-  const FileTime64 after = set.GetSampleTime(std::min(k + 1, count - 1));
-  int eventIndex = -1;
-  for (int e = 0; e < m_doc.m_events.GetCount(); ++e) {
-    const auto start = static_cast<FileTime64>(m_doc.m_events.GetAt(e)->m_timeStart);
-    if (before < start && start < after) eventIndex = e;
-  }
+  const int eventIndex = EventAtSample(m_doc.m_events, set, k);
   m_doc.Host().RunEventDialog(m_doc, eventIndex, time);
   m_view.update();
 }
